The window tests for typing a program's name over its cell cover the TV/Radio list only. A program that also belongs to a favourite group has a row there as well, but its name in that row is not checked after a rename or its undo, and no test starts a rename from the group's list. Leaving the editor with Escape, or pressing Enter on an unchanged name, is untested too. Please cover these cases, so that a rename that reaches one list only, or an abandoned one that still makes an undo step, is caught.

The existing rename test, ANameIsTypedOverItsCellAsOneStep, works on Services() from start to finish. It opens row 1 with F2, types "Zwei", and checks the stored name, the single step on the stack, the step's text and the text of row 1 in that same list. Then it double-clicks the name cell of row 2, types a character the receiver cannot store, and finally undoes the first rename.

What it leaves out is the second place where the same program is shown. The fixture puts Two into the group News, so Favourites() has a row for it as well. Nothing in the test reads that row. If a rename refreshed the TV list and left the group's list with the old name, every check would still pass. The last check has a similar gap: after the undo it reads only programs[1].Name(), so rows that still show the new name would go unnoticed.

The group's list is also a place where a rename can start. The page's RenameRow takes a flag that says which list the row belongs to, so both lists are meant to lead to the same rename. Only one of them is exercised by the present test, and a missing connection on the other one would be invisible here.

The third gap is how an edit ends without a rename. The local helper typeOver always presses Enter, and always on a text that differs from the stored one. Two ordinary endings are therefore not covered: Escape after typing something, and Enter on a name that stays as it is. Both matter for the undo stack, because a user who backs out of an editor does not expect an extra entry in the Edit menu, nor the modified state that comes with one.

The obstacle to adding these cases is that the editor lookup and the typing helper are lambdas inside one test, and both are bound to Services(). I could copy them into each new test, but the part that waits for the editor is easy to get wrong: it needs two rounds of processEvents, because the text is handed over after Enter has been handled and the rename follows later. I prefer one copy of that. So I move both into the fixture as Editor and TypeOver, which take the list as a parameter, and add OpenName for the focus, row and F2 sequence. The existing test then uses the same helpers with Services() and keeps every check it has.

TypeOver also takes the key that ends the editor, with Qt::Key_Return as the default. That lets the Escape case share the selectAll and insert calls and the two processEvents calls, so the only difference between a finished and an abandoned edit is the key. TypeOver still returns quietly when there is no editor, as the lambda does, so each test asserts that the editor exists before it types.

To compare the two rows I add TwoAsShown, which returns the text of row 1 in Services() and row 0 in Favourites(). Take the rename of Two to "Zwei". At present the test compares only "[Zwei]" from the first list. With the helper it compares the pair "[Zwei]", "[Zwei]", so a group row that still reads "[Two]" makes it fail. After the undo the pair has to be "[Two]", "[Two]", in addition to the stored name that is already checked.

The new test for the group's list opens row 0 of Favourites() and expects the editor to hold Two without brackets, as in the other list. Typing "Zwei" must leave exactly one step with the text "Rename Program [Two] to [Zwei]", the same text the TV list produces. I then undo and redo and compare both rows each time. The redo is worth including, because the existing rename test only goes backwards. I do not repeat the refusal of a character there, since the page describes one rename operation with one set of limits for both lists, and the existing test already pins down the message.

The test for edits that change nothing starts with Enter on the same name. Typing "Two" over "Two" has to leave Stack().count() at 0. The document promises that an edit which changed nothing makes no step, so this expectation rests on a stated rule and not on a guess about how RenameRow is written. I run this case before the Escape case so that the count of 0 is still the initial one when it is checked.

The Escape case types "Zwei" and leaves. The count stays 0, the stored name stays Two, both rows still read "[Two]", and no message has been shown in either half of the test. Those checks alone would also pass if Escape were simply ignored and the editor stayed open, so I want to see that the editor is closed as well.

Closing needs some care. Qt hides the editor when the view releases it and deletes it later, and a deferred deletion requested from a key event that the test sends directly is probably not carried out by a plain processEvents at the top level. Requiring that no editor is found could therefore fail on correct behaviour. I accept either no editor or a hidden one, which is true in both situations and false while the editor is still open. For the same reason Escape comes last in its test, so no later lookup can pick up a leftover editor.

The comment at the top of the file describes renaming as one step without mentioning the lists or the cancelled edit, so I extend it to cover both. Nothing outside the tests has to change: the cases use the commands, rows and stack that the page already offers, and they describe behaviour the program is meant to have now.

@@ -1,7 +1,7 @@
 // The rows of the "Group/Channel" page in the window: the Groups column follows every
-// change of a group, undo and redo included; a name is typed over its cell (F2 or a
-// double-click) as one step, refused as the Info area refuses it; Ctrl+F reaches the
-// search from the page's tab.
+// change of a group, undo and redo included; a name is typed over its cell in either
+// list (F2 or a double-click) as one step, refused as the Info area refuses it, while
+// Escape or the same name makes none; Ctrl+F reaches the search from the page's tab.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +45,28 @@
   GroupChListView* Favourites() { return Child<GroupChListView>(Page(), "groupList"); }
   QString Groups(int row) { return Services()->model()->index(row, ChannelTableModel::kGroups).data().toString(); }
   QStringList AllGroups() { return {Groups(0), Groups(1), Groups(2)}; }
+  // The program Two, as its row in the TV list and its row in News name it.
+  QStringList TwoAsShown() { return {Services()->RowText(1), Favourites()->RowText(0)}; }
+
+  static QLineEdit* Editor(GroupChListView* list) {
+    return list->findChild<QLineEdit*>(QStringLiteral("nameEditor"));
+  }
+  static void OpenName(GroupChListView* list, int row) {
+    list->setFocus();
+    list->SetCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_F2);
+  }
+  // Types `text` over the name in the open editor and leaves it with `key`.
+  static void TypeOver(GroupChListView* list, const QString& text, Qt::Key key = Qt::Key_Return) {
+    QLineEdit* edit = Editor(list);
+    if (!edit) return;
+    edit->selectAll();
+    edit->insert(text);
+    QTest::keyClick(edit, key);
+    // The editor hands its text over once Enter has been handled, and the rename follows.
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ChannelRowsWindowTest, TheGroupsColumnFollowsEveryChangeUndoAndRedoIncluded) {
@@ -68,35 +90,22 @@
 }
 
 TEST_F(ChannelRowsWindowTest, ANameIsTypedOverItsCellAsOneStep) {
-  const auto editor = [this] { return Services()->findChild<QLineEdit*>(QStringLiteral("nameEditor")); };
-  const auto typeOver = [&](const QString& text) {
-    QLineEdit* edit = editor();
-    if (!edit) return;
-    edit->selectAll();
-    edit->insert(text);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The editor hands its text over once Enter has been handled, and the rename follows.
-    QApplication::processEvents();
-    QApplication::processEvents();
-  };
-  Services()->setFocus();
-  Services()->SetCurrentRow(1);
-  QTest::keyClick(Services(), Qt::Key_F2);
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->text(), QStringLiteral("Two")) << "the name, without the row's brackets";
-  typeOver(QStringLiteral("Zwei"));
+  OpenName(Services(), 1);
+  ASSERT_NE(Editor(Services()), nullptr);
+  EXPECT_EQ(Editor(Services())->text(), QStringLiteral("Two")) << "the name, without the row's brackets";
+  TypeOver(Services(), QStringLiteral("Zwei"));
   EXPECT_EQ(Doc().Working().programs[1].Name(), "Zwei");
   ASSERT_EQ(Stack().count(), 1);
   EXPECT_EQ(Stack().text(0), QStringLiteral("Rename Program [Two] to [Zwei]"));
-  EXPECT_EQ(Services()->RowText(1), QStringLiteral("[Zwei]"));
+  EXPECT_EQ(TwoAsShown(), (QStringList{"[Zwei]", "[Zwei]"}));
 
   // A double-click on the name cell; a character the receiver cannot store is refused
   // with the Info area's message, and nothing changes.
   const QRect cell = Services()->visualRect(Services()->model()->index(2, ChannelTableModel::kName));
   QTest::mouseClick(Services()->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(Services()->viewport(), Qt::LeftButton, {}, cell.center());
-  ASSERT_NE(editor(), nullptr);
-  typeOver(QString::fromUtf8("Dr\u03A9i"));
+  ASSERT_NE(Editor(Services()), nullptr);
+  TypeOver(Services(), QString::fromUtf8("Dr\u03A9i"));
   EXPECT_EQ(Doc().Working().programs[2].Name(), "Three");
   EXPECT_EQ(Stack().count(), 1);
   const QStringList said = Prompt::TakeMessages();
@@ -105,6 +114,39 @@
 
   Stack().undo();
   EXPECT_EQ(Doc().Working().programs[1].Name(), "Two");
+  EXPECT_EQ(TwoAsShown(), (QStringList{"[Two]", "[Two]"}));
+}
+
+TEST_F(ChannelRowsWindowTest, ANameIsTypedOverInTheGroupsListToo) {
+  OpenName(Favourites(), 0);
+  ASSERT_NE(Editor(Favourites()), nullptr);
+  EXPECT_EQ(Editor(Favourites())->text(), QStringLiteral("Two"));
+  TypeOver(Favourites(), QStringLiteral("Zwei"));
+  ASSERT_EQ(Stack().count(), 1);
+  EXPECT_EQ(Stack().text(0), QStringLiteral("Rename Program [Two] to [Zwei]"));
+  EXPECT_EQ(TwoAsShown(), (QStringList{"[Zwei]", "[Zwei]"}));
+  Stack().undo();
+  EXPECT_EQ(TwoAsShown(), (QStringList{"[Two]", "[Two]"}));
+  Stack().redo();
+  EXPECT_EQ(TwoAsShown(), (QStringList{"[Zwei]", "[Zwei]"}));
+}
+
+TEST_F(ChannelRowsWindowTest, TheSameNameOrEscapeMakesNoStep) {
+  OpenName(Services(), 1);
+  ASSERT_NE(Editor(Services()), nullptr);
+  TypeOver(Services(), QStringLiteral("Two"));
+  EXPECT_EQ(Stack().count(), 0);
+
+  OpenName(Services(), 1);
+  ASSERT_NE(Editor(Services()), nullptr);
+  TypeOver(Services(), QStringLiteral("Zwei"), Qt::Key_Escape);
+  // A closed editor is hidden at once and deleted later.
+  const QLineEdit* left = Editor(Services());
+  EXPECT_TRUE(!left || left->isHidden());
+  EXPECT_EQ(Stack().count(), 0);
+  EXPECT_EQ(Doc().Working().programs[1].Name(), "Two");
+  EXPECT_EQ(TwoAsShown(), (QStringList{"[Two]", "[Two]"}));
+  EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
 }
 
 TEST_F(ChannelRowsWindowTest, CtrlFReachesTheSearchFromThePagesTab) {
